A yes-or-no dialogue can offer a third answer carrying the extra text, but only if that text is there when the dialogue opens. Calling `setExtraText` on an open question just relabels button 3. A new text goes onto a button that stays hidden, and clearing the text leaves an empty button on a card still sized for it. An open yes-or-no question should show or drop the third answer as its extra text changes, with the card growing and shrinking to match. Questions whose asker has added its own buttons should keep their arrangement.

`setExtraText` stores the text in `mExtraText` and calls `_labelButton(3, mExtraText)`. Neither step touches visibility or the card. Whether button 3 is part of a yes-or-no question is decided in `enter`, where `mExtraText.size() >= 2` leads to labelling the button and calling `_raiseCardOver(3)`. That test runs once, so a text that arrives or goes away later never reaches the part that arranges the card.

This matters because the dialogue otherwise accepts changes while it is open: `setText` replaces the two lines on the card whenever it is called. A caller that treats `setExtraText` the same way gets no error and no visible result. In the opposite direction it gets a blank button that can still be pressed and would report answer 3.

The direct answer is to let `setExtraText` compare what button 3 shows with what the text asks for, and act when the two differ. The rule that a text of fewer than two characters counts as no answer is now needed in two places. I move it into `hasExtraAnswer`, so opening a question and changing an open one cannot disagree about a one-character text.

Showing the button is the easy half, because `_raiseCardOver(3)` already does what is needed. It keeps the card's bottom where it is, lifts buttons 1 to 3 together and extends the card upwards until the third button has the layout's margin below it. Button 3 moves with the row even while hidden, so its offset from the row is the same when it appears.

Taking the button away needs the reverse, which the present code does not have: `_raiseCardOver` returns when `rise <= 0.0f`. I could remember the last rise, but that would need a new field in the class, and this work should stay inside the implementation. The state is not needed either, because `mCardMargin` is the room the layout leaves between the answer row's border and the card's. Asking how far the card must rise for button 1 to have that margin gives a negative number exactly when there is surplus room from the third button.

Numbers show it. Take a card 200 pixels high with its bottom at 300 and a picture whose rim below the border is a tenth of its height, so the border's bottom lies at 280. The answer row ends at 260, which makes the margin 20, and the third button ends at 305. The rise is (305 + 20 - 280) / 0.9, which is 50. The card becomes 250 high, its border ends at 275, the row ends at 210 and the third button ends at 255, again 20 above the border.

Now suppose the extra text is cleared on that open question. Under the present lines the card stays 250 high and button 3 stays visible with no text. Under the new lines the rise computed for button 1 is (210 + 20 - 275) / 0.9, which is -50. The card returns to 200 and the row to 260. The division by one minus the rim's share is what makes the two directions cancel, because the rim shrinks along with the card.

The opposite example is a question that opens with no extra text and then receives "Tell me more". Today the label is set on a hidden button and the card stays 200 high. With the change the button appears and the card becomes 250 high, the same arrangement as if the text had been there at opening.

The card is now resized in three situations: raised for the third answer, lowered when that answer goes, and grown around an added button. Each has to set size, then position, then renew the hit box through `setOrientation`, because a label leaves its hit box where it was made. I put the border arithmetic and that final step into a small local class, `CardFrame`. `_raiseCardOver` and `_growCardAround` use it with the same formulas as before, so their results should not change. A separate local function, `raiseRows`, moves the three buttons and the card's top by a signed distance.

I keep `_raiseCardOver` as a function that only raises, since its name says so. The lowering belongs in `setExtraText`, which is the one place where an answer disappears from an open card. The answer row is used as the reference there because it is the lowest thing left once button 3 is hidden.

Some calls must keep doing only what they do today. Before the dialogue has entered there is no button 3, so `_labelButton` returns false and the text is simply kept for `enter`. The other dialogue kinds do not use the extra text as an answer, so for them I stop after the label. I also stop when `mNextButtonId` is above 1: the asker has then started placing buttons, button 1 may no longer be in the row, and lowering the card could uncover an added one.

When the visibility already matches, for instance when one extra text replaces another, only the label changes. That avoids recomputing a rise that would be zero apart from rounding. When it does change, I call `reset` on the button first. A finger could have been pressing it as it disappeared, and a press left pending might otherwise be reported when it is shown again. The widget manager probably keeps its own finger record a little longer, so how a push button treats that finger after a reset should be checked.

The keyboard needs nothing extra. A hidden control cannot take the key focus, so if the third answer was chosen when it goes away, Return falls back to the answer that changes nothing. The callers I know of set the extra text together with the two lines, probably before the dialogue is pushed, and for them nothing changes.

A test should open a yes-or-no question without extra text, set one, and compare the card and all three buttons with those of a question opened with it. It should then clear the text and expect button 3 hidden, with card and row back at their opening places within a small tolerance. A one-character text should count as none. Further cases should cover replacing one text with another, a different dialogue kind, and a question with an added button, where the arrangement must stay put.

@@ -31,6 +31,13 @@
 Vector2 dialogueScreenAt(float x, float y)
 {
     return ScreenCoord(Vector2(x, y), Vector2()).toScreen();
+}
+
+// Whether an extra text makes a third answer: one shorter than two
+// characters stands for none.
+bool hasExtraAnswer(const std::string& text)
+{
+    return text.size() >= 2;
 }
 
 std::shared_ptr<Orvane::Texture> pictureOf(const Orvane::Widget* widget)
@@ -139,6 +146,74 @@
     return shownBox(widget, borderShare(pictureOf(&widget), false));
 }
 
+// The card resized by its border: the share of its picture inside the border
+// and the margin the buttons get from it.
+class CardFrame {
+public:
+    CardFrame(Orvane::Widget& card, const Orvane::Rect& share, float margin)
+        : mCard(card), mShare(share), mMargin(margin)
+    {
+    }
+
+    // How far the card's top and the button have to rise, the card's bottom
+    // staying, for the button to have the margin under it; negative: how far
+    // they have to come down. The card's picture stretches, and with it the
+    // band of outline and rim under the paper.
+    float riseFor(const Orvane::Widget& button) const
+    {
+        const float rimBelow = 1.0f - mShare.UpperLeft.Y - mShare.Size.Y;
+        return (shownBox(button).Max.Y + mMargin - shownBox(mCard, mShare).Max.Y) / (1.0f - rimBelow);
+    }
+
+    // Moves the card's top up, or down by a negative rise; its bottom stays.
+    void raiseTop(float rise)
+    {
+        const Vector2 size = mCard.getSize();
+        const Vector2 centre = mCard.getPosition();
+        _place(Vector2(size.X, size.Y + rise), Vector2(centre.X, centre.Y - rise * 0.5f));
+    }
+
+    // Grows the border to hold the button's with the margin between them.
+    void growAround(const Orvane::Widget& button)
+    {
+        const Orvane::AABB shown = shownBox(mCard, mShare);
+        const Orvane::AABB drawn = shownBox(button);
+        const Vector2 margin(mMargin, mMargin);
+        Orvane::AABB wanted = shown;
+        wanted.expandToInclude(Orvane::AABB(drawn.Min - margin, drawn.Max + margin));
+        if (wanted.Min == shown.Min && wanted.Max == shown.Max) return;
+        // The picture stretches over the card: its outline and rim grow with it.
+        const Vector2 size(wanted.getSize().X / mShare.Size.X, wanted.getSize().Y / mShare.Size.Y);
+        const Vector2 min(wanted.Min.X - mShare.UpperLeft.X * size.X, wanted.Min.Y - mShare.UpperLeft.Y * size.Y);
+        _place(size, min + size * 0.5f);
+    }
+
+private:
+    void _place(const Vector2& size, const Vector2& centre)
+    {
+        mCard.setSize(size);
+        mCard.setPosition(centre);
+        // A label keeps its hit box where it was made; the card's is wanted where it is drawn.
+        mCard.setOrientation(mCard.getOrientation());
+    }
+
+    Orvane::Widget& mCard;
+    Orvane::Rect mShare;
+    float mMargin;
+};
+
+// Moves the layout's three buttons and the card's top up together, or down
+// by a negative rise.
+void raiseRows(Orvane::WidgetManager& widgets, CardFrame& frame, float rise)
+{
+    for (int id = 1; id <= 3; ++id) {
+        if (Orvane::Widget* button = widgets.getWidget(id)) {
+            button->setPosition(Vector2(button->getPosition().X, button->getPosition().Y - rise));
+        }
+    }
+    frame.raiseTop(rise);
+}
+
 } // namespace
 
 Screen_DialogueBox::Screen_DialogueBox() : PlonkoScreen(kScreenId) {}
@@ -157,7 +232,29 @@
 void Screen_DialogueBox::setExtraText(const std::string& text)
 {
     mExtraText = text;
-    _labelButton(3, mExtraText);
+    // Not entered yet: enter arranges the card for the text.
+    if (!_labelButton(3, mExtraText)) return;
+    // An open yes-or-no question gains or loses its third answer with the
+    // text; once the asker adds buttons, the arrangement is the asker's.
+    if (mKind != DK_YES_NO || mNextButtonId > 1) return;
+    Orvane::Widget* extra = mWidgetMgr->getWidget(3);
+    const bool shown = hasExtraAnswer(mExtraText);
+    if (extra->isVisible() == shown) return;
+    // A press begun before the change is not reported after it.
+    extra->reset();
+    extra->setVisible(shown);
+    if (shown) {
+        _raiseCardOver(3);
+        return;
+    }
+    // The answer row is the lowest again: the card closes up to the margin
+    // the layout leaves under it.
+    Orvane::Widget* card = mWidgetMgr->getWidget(0);
+    const Orvane::Widget* row = mWidgetMgr->getWidget(1);
+    if (card == nullptr || row == nullptr) return;
+    CardFrame frame(*card, mCardShare, mCardMargin);
+    const float rise = frame.riseFor(*row);
+    if (rise < 0.0f) raiseRows(*mWidgetMgr, frame, rise);
 }
 
 int Screen_DialogueBox::addCustomButton(Vector2 position, const std::string& text)
@@ -214,21 +311,10 @@
     if (card == nullptr || button == nullptr) return;
     // The button gets the margin the answer row has under it; the card keeps
     // its bottom (the screens below have their buttons in the corners) and
-    // grows upwards, the rows rising with it. The card's picture stretches,
-    // and with it the band of outline and rim under the paper.
-    const float rimBelow = 1.0f - mCardShare.UpperLeft.Y - mCardShare.Size.Y;
-    const float rise =
-        (shownBox(*button).Max.Y + mCardMargin - shownBox(*card, mCardShare).Max.Y) / (1.0f - rimBelow);
-    if (rise <= 0.0f) return;
-    for (int other = 1; other <= 3; ++other) {
-        if (Orvane::Widget* b = mWidgetMgr->getWidget(other)) {
-            b->setPosition(Vector2(b->getPosition().X, b->getPosition().Y - rise));
-        }
-    }
-    card->setSize(Vector2(card->getSize().X, card->getSize().Y + rise));
-    card->setPosition(Vector2(card->getPosition().X, card->getPosition().Y - rise * 0.5f));
-    // A label keeps its hit box where it was made; the card's is wanted where it is drawn.
-    card->setOrientation(card->getOrientation());
+    // grows upwards, the rows rising with it.
+    CardFrame frame(*card, mCardShare, mCardMargin);
+    const float rise = frame.riseFor(*button);
+    if (rise > 0.0f) raiseRows(*mWidgetMgr, frame, rise);
 }
 
 void Screen_DialogueBox::_growCardAround(int id)
@@ -238,18 +324,7 @@
     if (card == nullptr || button == nullptr) return;
     // The caller's button stays where it was asked for: the card's border
     // grows to hold the button's with the layout's margin between them.
-    const Orvane::AABB shown = shownBox(*card, mCardShare);
-    const Orvane::AABB drawn = shownBox(*button);
-    const Vector2 margin(mCardMargin, mCardMargin);
-    Orvane::AABB wanted = shown;
-    wanted.expandToInclude(Orvane::AABB(drawn.Min - margin, drawn.Max + margin));
-    if (wanted.Min == shown.Min && wanted.Max == shown.Max) return;
-    // The picture stretches over the card: its outline and rim grow with it.
-    const Vector2 size(wanted.getSize().X / mCardShare.Size.X, wanted.getSize().Y / mCardShare.Size.Y);
-    const Vector2 min(wanted.Min.X - mCardShare.UpperLeft.X * size.X, wanted.Min.Y - mCardShare.UpperLeft.Y * size.Y);
-    card->setSize(size);
-    card->setPosition(min + size * 0.5f);
-    card->setOrientation(card->getOrientation());
+    CardFrame(*card, mCardShare, mCardMargin).growAround(*button);
 }
 
 void Screen_DialogueBox::_buildUI()
@@ -287,7 +362,7 @@
     case DK_YES_NO:
         _labelButton(1, Orvane::TextManager::getString("YES"));
         _labelButton(2, Orvane::TextManager::getString("NO"));
-        if (mExtraText.size() >= 2) {
+        if (hasExtraAnswer(mExtraText)) {
             _labelButton(3, mExtraText);
             _raiseCardOver(3);
         } else {
